The table definition writer trusts its input completely. If column numbers, variable slots, the variable-column count or the long-value maps contradict the column list, or a column name is too long for its 16-bit length field, it still produces a definition block, and the mistake only surfaces when somebody opens the database. Such definitions should be refused with `std::invalid_argument` and a message saying what is inconsistent, before any page is written or allocated. Long-value maps must match the Memo and OLE columns one for one, in column order. Consistent definitions must produce the same bytes as today.

`definitionBytes` receives the same facts from more than one source. The column list says which columns are variable and which hold long values, `TableLayout::variableCount` repeats the number of variable columns, each `ColumnLayout` carries its own `number` although its position already implies it, and `longValueMaps` is a separate vector that has to line up with the Memo and OLE columns. Nothing at the start of `definitionBytes` compares these sources, so a disagreement goes into the block as it is.

The long-value maps show this best. The loop appends ten bytes per entry of `definition.longValueMaps`: a column number and two pointers. It never consults the columns, so a missing entry, an extra one or a swapped pair produces a block that is well formed byte by byte but describes the wrong table. The struct's declaration promises one entry per Memo or OLE column in `col_num` order, yet that promise is only a comment.

Take three columns: 0 is a Long named Id, 1 is a Memo named Body, and 2 is an OLE column named Photo. Suppose `longValueMaps` holds a single entry, for column 2. Today the loop writes that one entry, and column 1 has no usage maps in the file. With the check in place, the walk reaches column 1, finds an entry whose `columnNumber` is 2, and throws with the text "column 1 (Body) has no long-value maps in its place".

The name length is a different kind of silent error. `appendName` casts `2 * units.size()` to `std::uint16_t`. A name of 32768 UTF-16 units needs 65536 bytes, the cast yields 0, and the units are still appended after that zero length. A reader would then take the name's own characters for whatever follows an empty name. The largest count that fits is 32767 units, or 65534 bytes, so `kMaxNameUnits` is `0xFFFF / 2` and a name of exactly that size remains accepted.

I put the limit at what the length field can represent, not at any shorter limit that Access itself may impose on column names. A tighter rule would refuse input that is written today without damage to the block, and it is a policy question that belongs with the checking of columns. Here I only want to stop a length that cannot be stored. The message gives the number of units and leaves out the name, because a name of that size would make the message useless.

For the layout, `checkLayout` walks the columns once. A column's `number` must equal its position, since descriptors and names follow the order of the vector. A variable column's `variableSlot` must equal the number of variable columns before it, because the layout is documented as giving them consecutive slots. At the end, `variableCount` must equal the number of variable columns found. I ignore the slot of a fixed column, because that field is declared as meaningful for variable columns only.

An alternative is to derive these values here: use the loop index as the number, count the variable columns, and sort the maps. That would hide the mistake instead of exposing it. The rows of the table are probably encoded from the same `TableLayout`, so a definition corrected on its own could disagree with rows that were written with the uncorrected slots. Missing map pointers could not be derived at all. Refusing the definition is the only treatment that works for every one of these cases.

`checkLongValueMaps` uses one iterator over the maps while it walks the columns. Each column with `longValue` set must find its own number at the iterator, which then advances; the other columns are skipped. This single pass enforces presence and order together. If the iterator has not reached the end afterwards, the entry it points at is surplus, which covers a duplicate as well as an entry for a Text column. A table without Memo or OLE columns and with an empty vector passes without entering either error path.

The exception is `std::invalid_argument`. Most of these failures are mistakes in the program that builds the definition, and the standard type says that plainly. The header for text encoding mentions a `DataError` for malformed UTF-8, and an overlong name could arguably count as bad data too. I still prefer one type for everything this writer refuses, so that a caller has a single thing to expect. The existing exception from `utf16FromUtf8` is left alone and still comes first for a malformed name.

Timing matters as much as detection. `writeTableDefinition` calls `definitionBytes` before it does anything with the `PageStore`, so an exception thrown from there leaves the first page unwritten and no continuation page allocated. I keep the checks inside `definitionBytes`, where the assembled bytes depend on them, and I record the guarantee in a comment at the call, because a later reordering could lose it easily.

For a consistent definition the only cost is two short passes over the columns and one comparison per name. No byte changes, because the checks only read and the appending code stays as it is. The call in the table writer keeps its signature. That caller should satisfy the documented contract already, but it is worth confirming that it supplies maps for system tables with OLE or Memo columns too, since an omission there would now throw.

Tests should pin down both sides. A layout from `layOutTable` with matching maps should give the same pages as before, including one long enough to need a continuation page. Then each contradiction should throw on its own: a wrong `number`, a skipped `variableSlot`, a `variableCount` that is off by one, and maps that are missing, swapped or surplus. A name of 32767 units should pass and one of 32768 should throw. At least one rejection test should also check that the store allocated nothing and that the first page is untouched.

@@ -4,6 +4,9 @@
  * descriptors, the column names, the long-value map pointers and the FF FF terminator.
  * writeTableDefinition copies everything past the first 8 bytes, writes each page's own header and
  * links the pages through the next-page field.
+ *
+ * A definition whose parts contradict each other is refused with std::invalid_argument before any
+ * page is touched: see checkLayout, checkLongValueMaps and appendName.
  */
 #include "table_definition.h"
 
@@ -11,6 +14,8 @@
 #include "text_encoding.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace jet4 {
 namespace {
@@ -19,6 +24,8 @@
 constexpr std::size_t kPageHeaderSize = kLayout.tdefContinuationHeaderSize;
 constexpr std::uint32_t kMagic = 0x659;
 constexpr std::uint16_t kGeneralSortOrder = 0x0409;
+// A name's length field is 16 bits wide and counts bytes, two per UTF-16 unit.
+constexpr std::size_t kMaxNameUnits = 0xFFFF / 2;
 
 void appendDescriptor(std::vector<std::uint8_t>& out, const ColumnLayout& column) {
     const auto at = out.size();
@@ -39,13 +46,65 @@
 
 void appendName(std::vector<std::uint8_t>& out, const std::string& name) {
     const auto units = utf16FromUtf8(name);
+    if (units.size() > kMaxNameUnits)
+        throw std::invalid_argument("column name of " + std::to_string(units.size()) +
+                                    " UTF-16 units does not fit a table definition");
     append16(out, static_cast<std::uint16_t>(2 * units.size()));
     for (auto unit : units)
         append16(out, unit);
 }
 
+[[noreturn]] void rejectColumn(std::size_t position, const std::string& name,
+                               const std::string& problem) {
+    throw std::invalid_argument("column " + std::to_string(position) + " (" + name + ") " +
+                                problem);
+}
+
+// Checks what the layout states twice: a column's number is its position, variable columns have
+// the slots 0, 1, ... in column order, and variableCount is the number of those columns.
+void checkLayout(const TableLayout& layout) {
+    std::size_t variableColumns = 0;
+    for (std::size_t position = 0; position < layout.columns.size(); ++position) {
+        const auto& column = layout.columns[position];
+        if (column.number != position)
+            rejectColumn(position, column.column.name,
+                         "is numbered " + std::to_string(column.number));
+        if (!column.variable)
+            continue; // variableSlot means nothing for a fixed column
+        if (column.variableSlot != variableColumns)
+            rejectColumn(position, column.column.name,
+                         "has variable slot " + std::to_string(column.variableSlot) +
+                             ", expected " + std::to_string(variableColumns));
+        ++variableColumns;
+    }
+    if (layout.variableCount != variableColumns)
+        throw std::invalid_argument("variable column count is " +
+                                    std::to_string(layout.variableCount) + ", expected " +
+                                    std::to_string(variableColumns));
+}
+
+// Checks that the long-value maps are those of the Memo/OLE columns, one each, in column order.
+void checkLongValueMaps(const TableDefinition& definition) {
+    auto maps = definition.longValueMaps.begin();
+    const auto end = definition.longValueMaps.end();
+    for (const auto& column : definition.layout.columns) {
+        if (!column.longValue)
+            continue;
+        if (maps == end || maps->columnNumber != column.number)
+            rejectColumn(column.number, column.column.name,
+                         "has no long-value maps in its place");
+        ++maps;
+    }
+    // Whatever is left is a duplicate or belongs to no Memo/OLE column.
+    if (maps != end)
+        throw std::invalid_argument("unexpected long-value maps for column " +
+                                    std::to_string(maps->columnNumber));
+}
+
 std::vector<std::uint8_t> definitionBytes(const TableDefinition& definition) {
     const auto& layout = definition.layout;
+    checkLayout(layout);
+    checkLongValueMaps(definition);
     const auto columnCount = static_cast<std::uint16_t>(layout.columns.size());
     // Sized to reach the column descriptors, so every header field not set below stays 0; its
     // first 8 bytes are never copied out, since each page header is written directly.
@@ -66,6 +125,7 @@
     // order.
     for (const auto& column : layout.columns)
         appendName(out, column.column.name);
+    // One entry per Memo/OLE column, in col_num order, as checkLongValueMaps has made sure.
     for (const auto& maps : definition.longValueMaps) {
         append16(out, maps.columnNumber);
         append32(out, maps.ownedPages);
@@ -82,6 +142,7 @@
 
 void writeTableDefinition(PageStore& store, std::uint32_t firstPage,
                           const TableDefinition& definition) {
+    // Checked and assembled before the store is used, so a refused definition leaves it unchanged.
     const auto bytes = definitionBytes(definition);
     // The first page takes the definition from its start (its own header included);
     // continuation pages take the rest after their headers.
